make-demo-data replaces DIR/Data, removes data folders in another letter case, and deletes files of an earlier set, but nobody can see beforehand what a run will do to DIR. Please add `make-demo-data --dry-run DIR`. It should print one line for each file a real run would add or whose contents it would change, and for each file or folder it would remove, without writing or removing anything. A folder that a real run refuses must be refused here with the same message and exit code 1. The usage text should mention it, and a normal write must behave as before.

The tool writes and deletes inside a directory that the user names, and the only way to learn what it does there is to let it do it. `WriteDataSet` finds the data folders, proves them, and goes straight on to removing folders and calling `WriteSetInto`. The proof protects a player's files, but it says nothing about which of the tool's own files are about to be added, changed or dropped.

The cause lies in how `WriteDataSet` is built. The decision about what to do and the doing share one loop: an entry of `folders` that equals `data` sets `old`, and any other entry is removed on the spot. Nothing in between holds the decision in a form that could be printed. `RemoveOwn` has the same shape, because the choice of which paths go, and in which order, exists only as the conditions around its `fs::remove` calls.

I could write a separate listing function that repeats those loops with a print in place of each removal. That is quick, but it gives two copies of the rule for what gets deleted, and a preview that drifts from the real run is worse than none. I could also pass a flag down through `WriteSetInto` and `RemoveOwn`, but then every write needs a guard, and one forgotten guard turns a dry run into a real one. Separating the decision from the action avoids both problems.

So I put the decision into a `Plan`: the target folder, the set, what the target holds now, and the folders in another letter case with what each of them holds. `PlanDataSet` fills it by calling `FindDataFolders` and `ProveFolders` exactly as `WriteDataSet` does now. `WriteDataSet` then takes `HeldSignals` and acts on the plan, while `PrintChanges` prints what it would change. The signals are still held only after the proof and before the first removal, and a dry run has no need to hold them.

For removals, `RemovalsOf` returns the paths in the present order: files first, then folders in reverse, without those in `keep`. `RemoveOwn` walks that list and keeps its error handling, so a failed `fs::remove` still reports the same path and reason. The preview walks the same list. For a folder in another letter case it passes an empty `keep` and then names the folder itself, which matches the real run emptying the folder and then removing it.

For files of the set, the question is whether to report every write or only the writes that change something. `WriteSetInto` writes each file of the set whether or not it already has the right bytes. A preview that listed all of them on each run would bury the few that matter, so I compare contents and stay silent about a file that already holds its bytes. The wording in the usage text is therefore about changes, and an up-to-date folder prints nothing and exits with 0.

The comparison could rely on `old.marked`, but that is wrong in one case. `WriteSetInto` first writes a marker that lists the earlier files together with today's, so after an interrupted run a path can appear there twice, once as it was and once as it will be. The marker alone then cannot say which version is on disk. A folder proven without a marker may also have nothing in `marked`. `HoldsBytes` therefore reads the file itself. If the file cannot be read, the answer is `replace`, which is still true, because the real run replaces it anyway.

The marker is a file that the run writes too, so the preview has to cover it. A folder can be proven by its bytes without having a valid marker, and a real run then leaves a new one there. To compare it I need the exact bytes of the final marker, and today they are produced inside `WriteMarker`. I move that into `MarkerBytes`, and the loop that computes size and CRC-32 for each file into `MarksOf`. Both the writing and the preview use these two, so they cannot disagree about the marker's contents.

In `PrintChanges` the marker is simply appended to `plan.set` as one more file. That is safe for the later call to `PathsOf`, whose own comment says that it already includes the marker, so the set of kept paths stays the same. It also saves copying all the drawn pictures and sounds only to add one small entry.

Take an empty directory `out`. Under the present code, `make-demo-data --dry-run out` has an `argc` of 3 but is not `--contact-sheet`, so it falls through to the usage text on stderr and returns 2. With the new branch it prints a line such as `add     out/Data/main/st0010.v` for each file of the set, ends with `add     out/Data/.make-demo-data`, returns 0, and leaves `out` empty. If `out` does not exist, the output is the same, because `FindDataFolders` treats a missing directory as one without data folders.

Now take an `out` that holds only a proven folder named `data`, on a file system that distinguishes letter case. Today the plain command empties and removes `out/data` and then writes `out/Data`, without a word about the former. The dry run prints `remove` lines for what `out/data` holds, then `remove  out/data`, then an `add` line for each new file. Apart from the marker, which the real run writes both before and after the other files, the order matches the order in which the real run acts.

Refusal needs no new code. When `PlanDataSet` returns false, `PrintChanges` returns false before it has printed anything, and `main` falls through to the same `make-demo-data: ...` message on stderr with exit code 1. The dry run does not test write permission or free space, so a real run can still fail for such reasons. In `main`, the directory argument gets the same check as in the plain form, so an empty name or one starting with a dash is still a bad command line with exit code 2.

Two smaller things go along with this. The comment above `ProveFolders` says that the set is drawn for an undecided folder or for the writing, which is no longer the whole truth once a preview needs it as well, so it should speak of the plan. The header comment and `kUsage` both list the command forms and need the new one. The new code also needs `<fstream>` and `<iterator>` for reading a file, and `<utility>` for the pair of folder and contents.

A test should pin down that the preview and the write agree. It can run the dry run on an empty directory, check that nothing is created there, then write the set and check that a second dry run prints nothing. It should also cover a marked folder that lists a file today's set lacks, expecting one `remove` line for it and a `replace` line for the marker. A folder with a stranger's file should give the same message and exit code 1 from both forms, and a listing of the directory before and after each dry run should be identical.

@@ -1,4 +1,5 @@
 // make-demo-data DIR                       writes the demo data set to DIR/Data
+// make-demo-data --dry-run DIR             lists what that would change, changes nothing
 // make-demo-data --contact-sheet FILE.png  draws every picture on one sheet
 //
 // Exit codes: 0 done, 1 a file could not be written (or DIR holds a data
@@ -8,9 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "demo_pictures.h"
@@ -25,6 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: make-demo-data DIR                       write the demo data set to DIR/Data\n"
+    "       make-demo-data --dry-run DIR             list what that would change, change nothing\n"
     "       make-demo-data --contact-sheet FILE.png  draw every picture on one sheet\n";
 
 bool IsDataName(const std::string& name) {
@@ -48,17 +53,25 @@
   return !code || Failed("read", dir, code, error);
 }
 
-// Removes what a proven folder holds, except the paths in `keep`: files
-// first, then folders, the deepest first. A file that came after the proof
-// leaves its folder not empty, and the removal stops there.
+// What a proven folder holds, except the paths in `keep`, in the order it
+// can be removed: files first, then folders, the deepest first.
+std::vector<std::string> RemovalsOf(const demo::OwnFolder& own, const std::set<std::string>& keep) {
+  std::vector<std::string> removals;
+  for (const std::string& file : own.files)
+    if (!keep.count(file)) removals.push_back(file);
+  for (auto folder = own.folders.rbegin(); folder != own.folders.rend(); ++folder)
+    if (!keep.count(*folder)) removals.push_back(*folder);
+  return removals;
+}
+
+// Removes what a proven folder holds, except the paths in `keep`. A file
+// that came after the proof leaves its folder not empty, and the removal
+// stops there.
 bool RemoveOwn(const fs::path& data, const demo::OwnFolder& own, const std::set<std::string>& keep,
                std::string& error) {
   std::error_code code;
-  for (const std::string& file : own.files)
-    if (!keep.count(file) && !fs::remove(data / file, code) && code) return Failed("remove", data / file, code, error);
-  for (auto folder = own.folders.rbegin(); folder != own.folders.rend(); ++folder)
-    if (!keep.count(*folder) && !fs::remove(data / *folder, code) && code)
-      return Failed("remove", data / *folder, code, error);
+  for (const std::string& path : RemovalsOf(own, keep))
+    if (!fs::remove(data / path, code) && code) return Failed("remove", data / path, code, error);
   return true;
 }
 
@@ -73,9 +86,21 @@
   return paths;
 }
 
+// What the marker lists for the files of the set.
+std::vector<demo::MarkedFile> MarksOf(const std::vector<demo::DemoFile>& set) {
+  std::vector<demo::MarkedFile> marks;
+  for (const demo::DemoFile& file : set)
+    marks.push_back({file.path, file.bytes.size(), demo::Crc32(file.bytes.data(), file.bytes.size())});
+  return marks;
+}
+
+std::vector<uint8_t> MarkerBytes(const std::vector<demo::MarkedFile>& files) {
+  const std::string text = demo::FormatMarker(files);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 bool WriteMarker(const fs::path& data, const std::vector<demo::MarkedFile>& files, std::string& error) {
-  const std::string text = demo::FormatMarker(files);
-  return demo::WriteWholeFile(data / demo::kMarkerName, std::vector<uint8_t>(text.begin(), text.end()), error);
+  return demo::WriteWholeFile(data / demo::kMarkerName, MarkerBytes(files), error);
 }
 
 // Writes the set over a proven (or new) folder. The marker first vouches
@@ -85,9 +110,7 @@
 // run stopped anywhere leaves a folder its marker proves.
 bool WriteSetInto(const fs::path& data, const std::vector<demo::DemoFile>& set, const demo::OwnFolder& old,
                   std::string& error) {
-  std::vector<demo::MarkedFile> today;
-  for (const demo::DemoFile& file : set)
-    today.push_back({file.path, file.bytes.size(), demo::Crc32(file.bytes.data(), file.bytes.size())});
+  const std::vector<demo::MarkedFile> today = MarksOf(set);
   std::vector<demo::MarkedFile> both = old.marked;
   both.insert(both.end(), today.begin(), today.end());
   std::error_code code;
@@ -105,7 +128,7 @@
 
 // Proves each of `folders` the tool's by its marker, or by paths and kinds
 // where it has none, which need nothing drawn: the set is drawn only for a
-// folder that still needs today's bytes, or for the writing.
+// folder that still needs today's bytes, or for the plan.
 bool ProveFolders(const std::vector<fs::path>& folders, std::vector<demo::DemoFile>& set,
                   std::vector<demo::OwnFolder>& owned, std::string& error) {
   demo::TodaysSet today{demo::PicturePaths()};
@@ -128,28 +151,77 @@
   return true;
 }
 
-// Writes the set to dir/Data. Every data folder already in `dir` must be
-// proven the tool's before anything is touched; one in another letter case
-// goes, so that the player finds only the new one.
+// What writing the set to a directory comes to.
+struct Plan {
+  fs::path data;                                             // dir/Data
+  std::vector<demo::DemoFile> set;                           // what `data` will hold
+  demo::OwnFolder old;                                       // what `data` holds now
+  std::vector<std::pair<fs::path, demo::OwnFolder>> others;  // data folders that go
+};
+
+// Plans the writing of the set to dir/Data and touches nothing. Every data
+// folder already in `dir` must be proven the tool's; one in another letter
+// case goes, so that the player finds only the new one.
+bool PlanDataSet(const fs::path& dir, Plan& plan, std::string& error) {
+  std::vector<fs::path> folders;
+  std::vector<demo::OwnFolder> owned;
+  if (!FindDataFolders(dir, folders, error) || !ProveFolders(folders, plan.set, owned, error)) return false;
+
+  plan.data = dir / "Data";
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (folders[i] == plan.data)
+      plan.old = owned[i];
+    else
+      plan.others.push_back({folders[i], owned[i]});
+  }
+  return true;
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool HoldsBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> there((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return in && there == bytes;
+}
+
+// Prints what WriteDataSet would change, in its order, the marker after the
+// other files. A file that already holds its bytes is left out, so a folder
+// that is up to date prints nothing.
+bool PrintChanges(const fs::path& dir, std::string& error) {
+  Plan plan;
+  if (!PlanDataSet(dir, plan, error)) return false;
+  const auto print = [](const char* change, const fs::path& path) {
+    std::printf("%-7s %s\n", change, path.string().c_str());
+  };
+  for (const auto& [folder, own] : plan.others) {
+    for (const std::string& path : RemovalsOf(own, {})) print("remove", folder / path);
+    print("remove", folder);
+  }
+  plan.set.push_back({demo::kMarkerName, MarkerBytes(MarksOf(plan.set))});
+  const std::set<std::string> there(plan.old.files.begin(), plan.old.files.end());
+  for (const demo::DemoFile& file : plan.set) {
+    const fs::path path = plan.data / file.path;
+    if (!there.count(file.path))
+      print("add", path);
+    else if (!HoldsBytes(path, file.bytes))
+      print("replace", path);
+  }
+  for (const std::string& path : RemovalsOf(plan.old, PathsOf(plan.set))) print("remove", plan.data / path);
+  return true;
+}
+
+// Writes the set to dir/Data, once the plan for it stands.
 bool WriteDataSet(const fs::path& dir, std::string& error) {
-  std::vector<fs::path> folders;
-  std::vector<demo::DemoFile> set;
-  std::vector<demo::OwnFolder> owned;
-  if (!FindDataFolders(dir, folders, error) || !ProveFolders(folders, set, owned, error)) return false;
+  Plan plan;
+  if (!PlanDataSet(dir, plan, error)) return false;
 
   const demo::HeldSignals held;
-  const fs::path data = dir / "Data";
-  demo::OwnFolder old;
-  for (size_t i = 0; i < folders.size(); ++i) {
-    if (folders[i] == data) {
-      old = owned[i];
-      continue;
-    }
+  for (const auto& [folder, own] : plan.others) {
     std::error_code code;
-    if (!RemoveOwn(folders[i], owned[i], {}, error)) return false;
-    if (!fs::remove(folders[i], code)) return Failed("remove", folders[i], code, error);
-  }
-  return WriteSetInto(data, set, old, error);
+    if (!RemoveOwn(folder, own, {}, error)) return false;
+    if (!fs::remove(folder, code)) return Failed("remove", folder, code, error);
+  }
+  return WriteSetInto(plan.data, plan.set, plan.old, error);
 }
 
 }  // namespace
@@ -162,6 +234,8 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "--contact-sheet") == 0) {
     if (demo::WriteContactSheet(argv[2], error)) return 0;
+  } else if (argc == 3 && std::strcmp(argv[1], "--dry-run") == 0 && argv[2][0] != '-' && argv[2][0] != '\0') {
+    if (PrintChanges(argv[2], error)) return 0;
   } else if (argc == 2 && argv[1][0] != '-' && argv[1][0] != '\0') {
     if (WriteDataSet(argv[1], error)) return 0;
   } else {
